The wizard's Browse buttons open real file and folder dialogs, but the browse test only accepts a choice, and only for the driver configuration file and the source folder. Nothing there covers a user who cancels. The source folder check is also weak: it picks the temporary directory the options already start from, so it could pass even if the choice were lost. Please cover cancelling as well as choosing for the driver file, source folder, undo file and backup folder. A cancelled dialog must leave the field as it was, and a choice must visibly change it.

I start from what the browse test proves today. It queues one script with two answers, a file for the dialog named OpenDialog and a folder for the one named SelectDirectoryDialog. It then clicks btDriverConfigFileName and btBrowseFolder and compares the two fields with the answers. Both answers go through ChooseInFileDialog, so both dialogs end with an accepted choice.

The first weakness is the folder half. SetUp puts the temporary directory into Options.Directory, and the wizard copies its options into its controls when it is shown, so cbDirectory probably holds that directory before anyone browses. The script then picks the same directory, and the last check expects exactly that text.

With concrete values, suppose the temporary directory is /tmp/t1. Under the present lines the field probably starts as /tmp/t1, the dialog answers /tmp/t1, and the check expects /tmp/t1. A Browse button that dropped its answer would give the same text and pass. If the answer is /tmp/t1/Sources instead, a dropped answer leaves /tmp/t1 and the check fails, which is what it is there for.

The second weakness is that nobody cancels. A cancelled dialog is an ordinary thing for a user to do, and the mistake it invites is simple: the caller ignores the false result and copies an empty or stale name into the field. The dialog interface promises true only when something was chosen, so the expected behaviour is clear. The field keeps its text.

To pin that down, the field should hold something recognisable before the cancel. For the driver file I type a path such as /tmp/t1/typed.ini first, cancel, and expect that path in both the combo box and the model. An empty field would be weaker, because a handler that cleared the text on cancel would go unnoticed. The second browse then chooses drivers.ini, so the same test also shows that a choice replaces a typed name.

For the source folder I read the current text before the cancel and compare with it afterwards, so the test does not depend on what the default is. I also assert that this text differs from the Sources folder chosen next. If the default ever came to match the choice, the test would stop there instead of quietly losing its value again.

The undo file and the backup folder have Browse buttons of their own, with separate handlers, so they deserve the same treatment. On the undo page the field starts empty and Next is disabled, which makes a good pair of observations. After a cancel the text is still empty and Next is still disabled. After choosing RExpert.reu the widget and the model hold its path and Next is enabled. The chosen file is created first, since the dialog may insist on an existing one.

The undo dialog also has a filter worth checking. The browse test already expects OpenDialog.Filter to be back at the undo and all-files filter after the ini browse, so this dialog should offer those two as name filters. I put the expected list in a local variable, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

The backup folder carries one more piece of state. BackupDirModified says that the user typed or browsed for the folder, and the wizard proposes RBackup until that happens. A cancel must therefore leave both the proposal and the flag alone. If the flag were set by a cancel, the proposal would probably stop following the chosen source folder, and the user would have no visible reason for it. Choosing the Elsewhere folder must change the text and set the flag.

On the mechanics, I considered adding more steps to the single script. That would queue two dialogs with the same name one after the other, and it would only report at the end whether all of them had appeared. I would also have to check how TModalScript treats a second dialog that happens to live at the same address as the first, since it remembers the last modal widget. A fresh script for each click avoids the question.

So the fixture gets BrowseWith, which takes a button name, the dialog's name and an answer. It scripts one dialog, clicks the button and checks that the script was used up, naming the button when it was not. This keeps the existing guarantee that both dialogs appear, and makes it stricter, because each dialog must now appear during its own click. The answer receives a QFileDialog directly, so the casts no longer have to be repeated in every lambda.

The cancel answer is a small function that calls reject() on the dialog. That is the path QDialog takes for Esc, and it needs no search for a button by its text, which can vary with the language or style. Choosing still goes through ChooseInFileDialog, so the typed-path behaviour the test relies on stays the same. InTemp builds paths under the temporary directory as QString, because the new cases need several of them.

The checks already in the browse test stay: the ini filter and the dialog title move into the answers of the accepting calls, and the checks that follow the driver browse are untouched. Only the expected source folder differs, and it becomes more demanding. The comment in SetUp gains a sentence saying why a browsing test should pick another folder, since that trap is easy to fall into again.

What remains is an assumption about two handlers whose code I take from their declared behaviour: that btRestoreBrowse and btBrowseBackFolder store the chosen path as it is. The source folder and driver file already behave so in the existing checks, and an absolute path is a valid backup folder, so this is probably right, but the first run has to confirm it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // models and the models' state reaches the widgets (the focus after a failed
 // step, the arrow keys among radio buttons, a summary wider than its box),
 // the keys and the close box end a showing as the host toolkit does, and the
-// dialog seam shows real dialogs.
+// dialog seam shows real dialogs, whose answers (a choice or a cancel) the
+// Browse buttons carry to their fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -63,7 +64,8 @@
   void SetUp() override {
     App();
     // The folders the steps default to then lie under the temporary directory. For example, the
-    // backup folder becomes Temp/RBackup.
+    // backup folder becomes Temp/RBackup. A test that browses for a folder picks another one than
+    // this directory, so that a lost choice shows.
     Options.Directory = FromQString(QString::fromStdString(Temp.path().string()));
     Wizard.SetProductName(u"Zanthe");
     Wizard.SetReplaceOptions(&Options);
@@ -84,6 +86,19 @@
     return Child<TWidget>(*View, name);
   }
   std::string Title() const { return View->windowTitle().toStdString(); }
+  /// The path of `name` in the temporary directory.
+  QString InTemp(const char* name) const {
+    return QString::fromStdString((Temp.path() / name).string());
+  }
+  /// Clicks the Browse button `button` and answers the dialog `modalName` it opens. Each click has
+  /// a script of its own, so a dialog that does not appear is reported for its button.
+  void BrowseWith(const char* button, const QString& modalName,
+                  const std::function<void(QFileDialog&)>& answer) {
+    TModalScript script;
+    script.Then(modalName, [&](QWidget& w) { answer(dynamic_cast<QFileDialog&>(w)); });
+    W<QPushButton>(button).click();
+    EXPECT_TRUE(script.Done()) << button;
+  }
 
   TempDir Temp;
   // The source-library list; kSection is this list followed by " Migration Wizard".
@@ -482,6 +497,9 @@
     EXPECT_EQ(QtNameFilters(filter), want) << ToQString(filter).toStdString();
 }
 
+/// Leaves the file dialog without a choice, as Esc does.
+void CancelFileDialog(QFileDialog& dialog) { dialog.reject(); }
+
 /// Types `path` into the file dialog's name field, as a user may, and accepts.
 void ChooseInFileDialog(QFileDialog& dialog, const QString& path) {
   // fileNameEdit is the object name of the name field in Qt's own widget-based file dialog.
@@ -495,24 +513,24 @@
   // The view is passed to the dialogs, which are what its browse buttons open.
   TQtDialogs dialogs(View.get());
   SetWizardDialogs(&dialogs);
-  const QString ini = QString::fromStdString((Temp.path() / "drivers.ini").string());
+  const QString sources = InTemp("Sources");
+  ASSERT_TRUE(QDir().mkpath(sources));
+  const QString ini = InTemp("drivers.ini");
   WriteFileBytes(Temp.path() / "drivers.ini", "[x]\n");
   // The comment names item 9 as AnyDAC, and the scope page then shows the driver configuration
   // field this test browses for.
   W<QComboBox>("cbReplaceComponents").setCurrentIndex(9);  // AnyDAC
   W<QPushButton>("btNext").click();
-  TModalScript script;
-  script.Then(QStringLiteral("OpenDialog"), [&](QWidget& w) {
-    auto& dialog = dynamic_cast<QFileDialog&>(w);
+  // A cancelled dialog leaves the name the user typed; a choice replaces it.
+  const QString typed = InTemp("typed.ini");
+  W<QComboBox>("cbDriverConfigFileName").setEditText(typed);
+  BrowseWith("btDriverConfigFileName", QStringLiteral("OpenDialog"), CancelFileDialog);
+  EXPECT_EQ(W<QComboBox>("cbDriverConfigFileName").currentText(), typed);
+  EXPECT_EQ(Wizard.cbDriverConfigFileName.Text, FromQString(typed));
+  BrowseWith("btDriverConfigFileName", QStringLiteral("OpenDialog"), [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("(*.ini)")});
     ChooseInFileDialog(dialog, ini);
   });
-  script.Then(QStringLiteral("SelectDirectoryDialog"), [&](QWidget& w) {
-    auto& dialog = dynamic_cast<QFileDialog&>(w);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select directory"));
-    ChooseInFileDialog(dialog, QString::fromStdString(Temp.path().string()));
-  });
-  W<QPushButton>("btDriverConfigFileName").click();
   EXPECT_EQ(W<QComboBox>("cbDriverConfigFileName").currentText(), ini);
   // Only the driver field takes the chosen file; the connection-definition field stays empty.
   EXPECT_TRUE(Wizard.cbConnectionDefFileName.Text.empty());
@@ -522,10 +540,57 @@
   W<QRadioButton>("rbDestFolder").click();
   // The folder page is where the Browse button opens the directory dialog.
   W<QPushButton>("btNext").click();
-  W<QPushButton>("btBrowseFolder").click();
-  // Both scripted dialogs were shown, and in order.
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(W<QComboBox>("cbDirectory").currentText().toStdString(), Temp.path().string());
+  auto& folder = W<QComboBox>("cbDirectory");
+  const QString before = folder.currentText();
+  ASSERT_NE(before, sources);
+  BrowseWith("btBrowseFolder", QStringLiteral("SelectDirectoryDialog"), CancelFileDialog);
+  EXPECT_EQ(folder.currentText(), before);
+  BrowseWith("btBrowseFolder", QStringLiteral("SelectDirectoryDialog"), [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select directory"));
+    ChooseInFileDialog(dialog, sources);
+  });
+  EXPECT_EQ(folder.currentText(), sources);
+}
+
+TEST_F(FormViewTest, BrowsingForTheUndoFileEnablesNextOnlyWithAChoice) {
+  TQtDialogs dialogs(View.get());
+  SetWizardDialogs(&dialogs);
+  const QString undo = InTemp("RExpert.reu");
+  WriteFileBytes(Temp.path() / "RExpert.reu", "");
+  W<QRadioButton>("rbModeRestore").click();
+  W<QPushButton>("btNext").click();
+  BrowseWith("btRestoreBrowse", QStringLiteral("OpenDialog"), CancelFileDialog);
+  EXPECT_TRUE(W<QLineEdit>("edUndoFile").text().isEmpty());
+  EXPECT_FALSE(W<QPushButton>("btNext").isEnabled());
+  const QStringList filters{QStringLiteral("Undo files (*.reu)"),
+                            QStringLiteral("All files (*.*)")};
+  BrowseWith("btRestoreBrowse", QStringLiteral("OpenDialog"), [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    ChooseInFileDialog(dialog, undo);
+  });
+  EXPECT_EQ(W<QLineEdit>("edUndoFile").text(), undo);
+  EXPECT_EQ(Wizard.edUndoFile.Text, FromQString(undo));
+  EXPECT_TRUE(W<QPushButton>("btNext").isEnabled());
+}
+
+TEST_F(FormViewTest, BrowsingForTheBackupFolderMarksItOnlyWithAChoice) {
+  TQtDialogs dialogs(View.get());
+  SetWizardDialogs(&dialogs);
+  const QString chosen = InTemp("Elsewhere");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  W<QPushButton>("btNext").click();
+  W<QPushButton>("btNext").click();
+  W<QComboBox>("cbDirectory").setEditText(QString::fromStdString(Temp.path().string()));
+  W<QPushButton>("btNext").click();
+  auto& backup = W<QComboBox>("cbBackupDir");
+  // After a cancel the folder is still the wizard's proposal, not the user's own.
+  BrowseWith("btBrowseBackFolder", QStringLiteral("SelectDirectoryDialog"), CancelFileDialog);
+  EXPECT_EQ(backup.currentText(), InTemp("RBackup"));
+  EXPECT_FALSE(Wizard.BackupDirModified());
+  BrowseWith("btBrowseBackFolder", QStringLiteral("SelectDirectoryDialog"),
+             [&](QFileDialog& dialog) { ChooseInFileDialog(dialog, chosen); });
+  EXPECT_EQ(backup.currentText(), chosen);
+  EXPECT_TRUE(Wizard.BackupDirModified());
 }
 
 }  // namespace
